When a test of the slip fill fails, it should be clear which case broke. Today two bank 707 cases carry the same label, as do several portfolio cases, and the payer checks carry no label. The test for outgoing notes also passes one changing context through three unrelated concerns, so an early stop hides the later ones. Let each portfolio case and each payee-code case run as its own named test, label the payer checks, and let each outgoing-notes concern run with its own settings. Keep all present inputs and expected values; the names of the divided tests may change.

The portfolio test and the payee-code test each walk a local table in a loop and tell their cases apart through a message after the `EXPECT_EQ`. That only helps if the message is different for every row. In both tables it is not, so a red result leaves me guessing which input was wrong.

The payee-code test builds its label `nome` from the bank and the payee code. The table has two rows for bank 707 with code 12345, one printed directly and one not. They expect opposite things: `000000777`, `1` and `OP9` without direct printing, and `000012345`, `6` and `998877` with it. Under the present lines both rows are labelled `707 12345`. The two rows for bank 33 with code 1234567 have the same problem, because `direta` is not part of the label.

The portfolio test prints the bank and the expected text. Bank 399 with no print portfolio and bank 399 with a print portfolio of 11 both expect `CSB` when the registered flag is 1 and the collection type is 0. Both rows therefore print `399 CSB`. The same happens for `399 CNR` and for `741 19`. In each pair the missing input, `impressao`, is exactly what the rows are there to vary.

The loops have a second cost. An `EXPECT_EQ` lets the loop go on, but an exception out of the fill ends the whole test, and the rows after it never run. The interface allows a lookup to throw, and a rule for a single bank is where I would expect a mistake to show up first. It is also not possible to run one row alone with a filter, which is what I want while working on one bank.

I could simply add the missing inputs to the labels. That would cure the ambiguity, but not the other two limits. GoogleTest's value-parameterised tests cure all three, and the library is already in use here. Each row becomes a test of its own, with a name that can be filtered and that appears in the result list even when it passes.

Each table therefore moves into a function that returns a `std::vector` of cases, and each case gets a short `nome` as its first field. I prefer a function to a global array, because GoogleTest evaluates the generator when it registers the tests, so no Qt values have to be built during static initialisation. The rows keep their inputs, their expected values and their order.

The names must be unique within a table and should contain only letters and digits, since GoogleTest refuses a duplicate or a name with blanks. So I use names such as `Banco399Registrada` and `Banco399Impressao11Registrada`. A small functor, `NomeDoCaso`, hands the field to GoogleTest and serves both tables. Each case type also has a `PrintTo`. Without it, GoogleTest would describe the parameter of a failed case as a run of raw bytes, which for a struct holding `QString` values says nothing.

For the 707 example, the two rows that share `707 12345` today become `Banco707` and `Banco707Direta`. The second one is reported as `Casos/PreenchimentoBoletoCedente.BankRulesOfPayeeCodeAndModule/Banco707Direta`. If the direct-printing exception broke and the fill gave `000000777`, that one test would fail and the other nine payee-code cases would still give their own results.

The default payment place is checked at the end of the payee-code test, after the loop. It must not run once per bank case, so it becomes a plain test called `DefaultPaymentPlace`. It already declares its own sources and its own slips, so it needs nothing from the code above it. The comment over the payee-code cases must then stop claiming to cover the payment place.

The payer test needs less. Its three rows have the types `F`, `J` and an empty text, so the type alone identifies them, and a label in the style used elsewhere in these tests is enough. I put the type between quotation marks, because an empty type would otherwise print as nothing. Today a failure there shows only the two numbers or the two enumerators. An exception in one payer row still stops the following rows, and I accept that for three short cases.

`OutgoingNotesForm` has a different weakness, and its own comment admits it: each part relies on the settings left by the part before. It checks the `METODO_B` protest line, then what a slip keeps from the previous one, then the placeholders. The first part holds an `ASSERT_GE` on the number of instructions. If the fill gave a single instruction for 300,00, that assertion would return from the function, and neither the carry-over nor the placeholders would be checked at all.

I split it into three tests along those lines. What they share is direct printing and the payee's CGC, so a helper, `contextoNotas`, returns a new context with those two settings and the notes flag. The protest test adds `METODO_B` by itself. The other two leave the profile empty, which is the state the present code reaches by calling `clear()`. The effective settings of every fill are therefore the same as now.

The carry-over part needs care, because it runs once for notes and once for receivables, with direct printing on both times. The flag is therefore an argument of the helper, with notes as the default. The context is made inside the loop, so the second pass starts fresh, while the slip is still shared by the two fills of one pass, since that sharing is what the test is about. The comment that explains the cleared profile has to say that it stays empty instead.

The visible side effect is in the test names. A filter of `PreenchimentoBoleto.*` will not select the table cases, because their full names start with `Casos/`, while `*PreenchimentoBoleto*` selects everything. It still has to be checked that no build script names the old tests one by one. No program behaviour is involved, and what must be confirmed after the change is that twelve portfolio cases and ten payee-code cases appear in the test list, so that no row has been lost on the way.

@@ -8,7 +8,10 @@
 #include <QDateTime>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace trelm;
 using namespace trelm::bank_slips;
@@ -109,6 +112,16 @@
     ResultadoPreenchimento r;
 };
 
+// Gives GoogleTest the name of a parameterised case, which ends the full name of its test. The
+// names hold letters and digits only, and no name stands twice in one table.
+struct NomeDoCaso {
+    template <typename Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& info) const
+    {
+        return info.param.nome;
+    }
+};
+
 // Uses a new PreenchimentoBoleto for each call, so nothing held in that object passes between
 // calls. The slip belongs to the caller and is not cleared here.
 void preenche(Preenchido& p, const LinhaBoleto& linha, const ContextoPreenchimento& ctx, FontesFixas& fontes)
@@ -119,87 +132,113 @@
 
 // Carteira is called on the class itself, without a fill or its sources: the portfolio text
 // follows from the row, the bank and the billing profile alone.
-TEST(PreenchimentoBoleto, PortfolioByBankAndSettings)
-{
-    struct Caso {
-        int banco;
-        QVariant impressao;
-        int registrada;
-        int tipoCobranca;
-        QString metodo;
-        QString esperado;
-    };
+struct CasoCarteira {
+    const char* nome;
+    int banco;
+    QVariant impressao;
+    int registrada;
+    int tipoCobranca;
+    QString metodo;
+    QString esperado;
+
+    // Without this, a failure would show the case as raw bytes.
+    friend void PrintTo(const CasoCarteira& c, std::ostream* os) { *os << c.nome; }
+};
+
+std::vector<CasoCarteira> casosCarteira()
+{
     // With no print portfolio, 237 falls back to the row's 09, while 453, 399 and 741 give fixed
     // texts and 422 depends on the profile. When a print portfolio of 11 is present, 237 takes it
     // but 741 stays at 19. Bank 399 takes it only with collection type 1, and otherwise still
     // chooses CSB or CNR by the registered flag.
-    const Caso casos[] = {
-        {453, QVariant(), 1, 0, "", "CS-46"},
-        {422, QVariant(), 1, 0, "METODO_H", "02"},
-        {422, QVariant(), 1, 0, "METODO_A", "09"},
-        {399, QVariant(), 1, 0, "", "CSB"},
-        {399, QVariant(), 0, 0, "", "CNR"},
-        {741, QVariant(), 1, 0, "", "19"},
-        {237, QVariant(), 1, 0, "", "09"},
-        {741, "11", 1, 0, "", "19"},
-        {399, "11", 1, 0, "", "CSB"},
-        {399, "11", 0, 0, "", "CNR"},
-        {399, "11", 1, 1, "", "11"},
-        {237, "11", 1, 0, "", "11"},
-    };
-    for (const Caso& c : casos) {
-        LinhaBoleto l = linhaBase();
-        l.define("CODIGO_BANCO", double(c.banco))
-            .define("CARTEIRA_IMPRESSAO", c.impressao)
-            .define("COBRANCA_REGISTRADA", double(c.registrada))
-            .define("TIPO_COBRANCA_CARTEIRA", double(c.tipoCobranca));
-        EXPECT_EQ(PreenchimentoBoleto::Carteira(l, c.banco, c.metodo), c.esperado) << c.banco << " " << c.esperado.toStdString();
-    }
-}
+    return {
+        {"Banco453", 453, QVariant(), 1, 0, "", "CS-46"},
+        {"Banco422MetodoH", 422, QVariant(), 1, 0, "METODO_H", "02"},
+        {"Banco422MetodoA", 422, QVariant(), 1, 0, "METODO_A", "09"},
+        {"Banco399Registrada", 399, QVariant(), 1, 0, "", "CSB"},
+        {"Banco399SemRegistro", 399, QVariant(), 0, 0, "", "CNR"},
+        {"Banco741", 741, QVariant(), 1, 0, "", "19"},
+        {"Banco237", 237, QVariant(), 1, 0, "", "09"},
+        {"Banco741Impressao11", 741, "11", 1, 0, "", "19"},
+        {"Banco399Impressao11Registrada", 399, "11", 1, 0, "", "CSB"},
+        {"Banco399Impressao11SemRegistro", 399, "11", 0, 0, "", "CNR"},
+        {"Banco399Impressao11TipoCobranca1", 399, "11", 1, 1, "", "11"},
+        {"Banco237Impressao11", 237, "11", 1, 0, "", "11"},
+    };
+}
+
+class PreenchimentoBoletoCarteira : public ::testing::TestWithParam<CasoCarteira> {};
+
+TEST_P(PreenchimentoBoletoCarteira, PortfolioByBankAndSettings)
+{
+    const CasoCarteira& c = GetParam();
+    LinhaBoleto l = linhaBase();
+    l.define("CODIGO_BANCO", double(c.banco))
+        .define("CARTEIRA_IMPRESSAO", c.impressao)
+        .define("COBRANCA_REGISTRADA", double(c.registrada))
+        .define("TIPO_COBRANCA_CARTEIRA", double(c.tipoCobranca));
+    EXPECT_EQ(PreenchimentoBoleto::Carteira(l, c.banco, c.metodo), c.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PreenchimentoBoletoCarteira, ::testing::ValuesIn(casosCarteira()), NomeDoCaso());
 
 // Covers the rules that replace the module, payee code, check digit or agreement code for single
-// banks, and the default payment place.
-TEST(PreenchimentoBoleto, BankRulesOfPayeeCodeAndModule)
-{
-    struct Caso {
-        int banco;
-        QString codigo;
-        bool direta;
-        QString modulo, cedente, digito, convenio;
-        bool sete;
-    };
+// banks.
+struct CasoCedente {
+    const char* nome;
+    int banco;
+    QString codigo;
+    bool direta;
+    QString modulo, cedente, digito, convenio;
+    bool sete;
+
+    friend void PrintTo(const CasoCedente& c, std::ostream* os) { *os << c.nome; }
+};
+
+std::vector<CasoCedente> casosCedente()
+{
     // The payee code is normally padded with zeros to nine digits, 12345 giving 000012345. Bank 33
     // leaves a seven-digit code as it is, but pads one of eight digits. Bank 104 pads both lengths
     // and sets the seven-position mark only for seven digits. Banks 107 and 741 use the module of
     // 237. Bank 707 takes its code, digit and agreement from other columns, except when printing
     // directly, where the ordinary ones apply.
-    const Caso casos[] = {
-        {107, "12345", false, "237", "000012345", "6", "998877", false},
-        {741, "12345", false, "237", "000012345", "6", "998877", false},
-        {707, "12345", false, "707", "000000777", "1", "OP9", false},
-        {224, "12345", false, "224", "000012345", "6", "OP9", false},
-        {33, "1234567", false, "033", "1234567", "6", "998877", false},
-        {33, "12345678", false, "033", "012345678", "6", "998877", false},
-        {104, "1234567", false, "104", "001234567", "6", "998877", true},
-        {104, "123456", false, "104", "000123456", "6", "998877", false},
-        {707, "12345", true, "707", "000012345", "6", "998877", false}, // the hidden print button
-        {33, "1234567", true, "033", "001234567", "6", "998877", false},
-    };
-    for (const Caso& c : casos) {
-        FontesFixas fontes;
-        ContextoPreenchimento ctx;
-        ctx.impressaoDireta = c.direta;
-        Preenchido p;
-        // Only the bank and the payee code change between cases. The other columns keep their base
-        // values, which is where 998877, 777 and OP9 in the table come from.
-        preenche(p, linhaBase().define("CODIGO_BANCO", double(c.banco)).define("CODIGO_CEDENTE", c.codigo), ctx, fontes);
-        const auto nome = QStringLiteral("%1 %2").arg(c.banco).arg(c.codigo).toStdString();
-        EXPECT_EQ(p.boleto.Cedente.ContaBancaria.Banco.Codigo(), c.modulo) << nome;
-        EXPECT_EQ(p.boleto.Cedente.CodigoCedente, c.cedente) << nome;
-        EXPECT_EQ(p.boleto.Cedente.DigitoCodigoCedente, c.digito) << nome;
-        EXPECT_EQ(p.boleto.Cedente.CodigoConvenio, c.convenio) << nome;
-        EXPECT_EQ(p.boleto.Cedente.Cedente7posicoes, c.sete) << nome;
-    }
+    return {
+        {"Banco107", 107, "12345", false, "237", "000012345", "6", "998877", false},
+        {"Banco741", 741, "12345", false, "237", "000012345", "6", "998877", false},
+        {"Banco707", 707, "12345", false, "707", "000000777", "1", "OP9", false},
+        {"Banco224", 224, "12345", false, "224", "000012345", "6", "OP9", false},
+        {"Banco33SeteDigitos", 33, "1234567", false, "033", "1234567", "6", "998877", false},
+        {"Banco33OitoDigitos", 33, "12345678", false, "033", "012345678", "6", "998877", false},
+        {"Banco104SeteDigitos", 104, "1234567", false, "104", "001234567", "6", "998877", true},
+        {"Banco104SeisDigitos", 104, "123456", false, "104", "000123456", "6", "998877", false},
+        {"Banco707Direta", 707, "12345", true, "707", "000012345", "6", "998877", false}, // the hidden print button
+        {"Banco33SeteDigitosDireta", 33, "1234567", true, "033", "001234567", "6", "998877", false},
+    };
+}
+
+class PreenchimentoBoletoCedente : public ::testing::TestWithParam<CasoCedente> {};
+
+TEST_P(PreenchimentoBoletoCedente, BankRulesOfPayeeCodeAndModule)
+{
+    const CasoCedente& c = GetParam();
+    FontesFixas fontes;
+    ContextoPreenchimento ctx;
+    ctx.impressaoDireta = c.direta;
+    Preenchido p;
+    // Of the row, only the bank and the payee code change between cases. The other columns keep
+    // their base values, which is where 998877, 777 and OP9 in the table come from.
+    preenche(p, linhaBase().define("CODIGO_BANCO", double(c.banco)).define("CODIGO_CEDENTE", c.codigo), ctx, fontes);
+    EXPECT_EQ(p.boleto.Cedente.ContaBancaria.Banco.Codigo(), c.modulo);
+    EXPECT_EQ(p.boleto.Cedente.CodigoCedente, c.cedente);
+    EXPECT_EQ(p.boleto.Cedente.DigitoCodigoCedente, c.digito);
+    EXPECT_EQ(p.boleto.Cedente.CodigoConvenio, c.convenio);
+    EXPECT_EQ(p.boleto.Cedente.Cedente7posicoes, c.sete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PreenchimentoBoletoCedente, ::testing::ValuesIn(casosCedente()), NomeDoCaso());
+
+TEST(PreenchimentoBoleto, DefaultPaymentPlace)
+{
     // Without a payment place: Itaú's own text for 341, the payer's city for the others.
     FontesFixas fontes;
     Preenchido p341, p237;
@@ -276,8 +315,10 @@
         FontesFixas fontes;
         Preenchido p;
         preenche(p, linhaBase().define("TIPO_INSCRICAO", c.tipo).define("CNPJ_CLIENTE", c.cnpj), {}, fontes);
-        EXPECT_EQ(p.boleto.Sacado.NumeroCPFCGC, c.esperado);
-        EXPECT_EQ(p.boleto.Sacado.TipoInscricao, c.inscricao);
+        // The type tells the three cases apart; the quotation marks keep the empty one visible.
+        const auto nome = QStringLiteral("tipo '%1'").arg(c.tipo).toStdString();
+        EXPECT_EQ(p.boleto.Sacado.NumeroCPFCGC, c.esperado) << nome;
+        EXPECT_EQ(p.boleto.Sacado.TipoInscricao, c.inscricao) << nome;
     }
     // The guarantor's number is padded to fourteen digits and not fifteen, so 123 gains eleven
     // zeros. Text without a digit is the exception and gives fifteen zeros.
@@ -459,18 +500,24 @@
 
 namespace {
 
-// The outgoing-notes form of the fill: one slip through the run, the "METODO_B" protest line by
-// value, only the six placeholders of the notes' slips.
-TEST(PreenchimentoBoleto, OutgoingNotesForm)
-{
-    // The context is changed step by step through this test, and each part relies on the settings
-    // left by the one before. A moved block therefore has to bring its own settings.
-    FontesFixas fontes;
+// The outgoing-notes form of the fill has three tests: the "METODO_B" protest line by value, one
+// slip through the run, and only the six placeholders of the notes' slips. Each takes a new
+// context from here, so none relies on settings left by another. Direct printing is on for both
+// values of the flag, and the profile is empty until a test sets one.
+ContextoPreenchimento contextoNotas(bool notasSaida = true)
+{
     ContextoPreenchimento ctx;
+    ctx.impressaoDireta = true;
+    ctx.notasSaida = notasSaida;
+    ctx.dadosCedente.define("CGC", "11222333000144");
+    return ctx;
+}
+
+TEST(PreenchimentoBoleto, OutgoingNotesProtestLine)
+{
+    FontesFixas fontes;
+    ContextoPreenchimento ctx = contextoNotas();
     ctx.metodoFaturamento = "METODO_B";
-    ctx.impressaoDireta = true;
-    ctx.notasSaida = true;
-    ctx.dadosCedente.define("CGC", "11222333000144");
     // The limit is inclusive: a value of 300,00 still gets 20 days, and one cent more gets 05.
     // Direct printing is on, which for receivables drops this line, as the profile test shows.
     for (const auto& [valor, linha] : {std::pair{300.0, "PROTESTAR APOS 20 DIAS CORRIDOS DO VENCIMENTO"},
@@ -482,16 +529,19 @@
         ASSERT_GE(p.boleto.Instrucoes.size(), 2);
         EXPECT_EQ(p.boleto.Instrucoes.at(1), QString::fromUtf8(linha)) << valor;
     }
-
-    // A property no rule sets keeps the previous slip's value; the slip window's run starts anew.
+}
+
+// A property no rule sets keeps the previous slip's value; the slip window's run starts anew.
+TEST(PreenchimentoBoleto, OutgoingNotesKeepValuesOfPreviousSlip)
+{
+    FontesFixas fontes;
     for (const bool notas : {true, false}) {
         // The first fill sets a species and a payee address. The second uses the same slip with a
         // row that has an unknown species and no address columns. Outgoing notes keep the first
         // slip's values, while the receivables' form returns to edRecibo and an empty address.
-        ctx.notasSaida = notas;
-        // The profile is cleared because METODO_B and METODO_E bring instruction and species rules
+        // The profile stays empty because METODO_B and METODO_E bring instruction and species rules
         // of their own, which would hide what is carried over.
-        ctx.metodoFaturamento.clear();
+        const ContextoPreenchimento ctx = contextoNotas(notas);
         Preenchido p;
         preenche(p, linhaBase().define("ESPECIE_BOLETO", "DMI").define("IMPRIME_ENDERECO_CEDENTE", 1.0).define("ENDERECO_CEDENTE", "RUA A"),
                  ctx, fontes);
@@ -502,8 +552,13 @@
         EXPECT_EQ(p.boleto.EspecieDocumento, notas ? edDuplicataMercantialIndicacao : edRecibo) << notas;
         EXPECT_EQ(p.boleto.Cedente.EnderecoCedente, notas ? QStringLiteral("RUA A") : QString()) << notas;
     }
-
-    ctx.notasSaida = true;
+}
+
+// Calls the replacement step directly, as the receivables' placeholder test does.
+TEST(PreenchimentoBoleto, OutgoingNotesPlaceholders)
+{
+    FontesFixas fontes;
+    const ContextoPreenchimento ctx = contextoNotas();
     PreenchimentoBoleto fill(ctx, fontes);
     ResultadoPreenchimento r;
     // For notes the abatement becomes a whole sentence even with flag 0, and the fine is a plain
